Some reasons reach the window in English although the program already has its own translated words for them. The router's and Tor's errors arrive as plain strings. When such a string is just the system's text for a common POSIX error, such as "Connection refused", it is shown untranslated. The same happens to an error that carries that text without its number. These texts should appear in the words the program already uses for the same POSIX errors, whether or not a number comes with them. Descriptions that add anything to the system's text should be treated as before.

The program has its own translated words for eighteen POSIX errors, but they can only be reached by number. posixText takes an int, and errorText calls it in two places: for a network error of kind posix, and for an OtherError whose posixCode is set. libraryText receives only a string, so it has no way to ask for those words.

That matters because libraryText has callers of its own. The settings view passes it routerError and torError directly, and both are strings with no number beside them. If the router or Tor cannot be reached, the reason is probably the bare strerror text in some cases, and then the person sees an English fragment inside an otherwise translated sentence.

errorText has a smaller version of the same gap. Its second branch requires other->posixCode before it looks at the description at all. An OtherError can be built from a description alone, because VortanError::other has an overload that leaves the number empty. Such an error skips the branch and goes to libraryText, which does not know the system's texts.

Take libraryText with "Connection refused" on Linux, with a translation loaded and strerror in English. Today the function goes straight into the loop over forms(). Those forms are the library's own sentences, and probably none of them matches, so the text is shown as it came, as the header promises for an unknown form. After the change, the string equals strerror(ECONNREFUSED), so the translation of "Connection refused" is returned before any form is tried.

The second example is an OtherError with the description "No such file or directory". With posixCode set to ENOENT, the present branch compares the description with strerror(ENOENT) and returns the program's words, and the new code gives the same words. With posixCode empty, the present code skips that branch and the text probably stays English. The new code finds the text in libraryText and returns the same words as for the numbered error.

The obvious small fix would be to add the system's texts to the table of forms. I decide against it because strerror is not the same everywhere. For ETIMEDOUT, Linux says "Connection timed out" while macOS says "Operation timed out", and glibc also translates its messages according to the locale. A fixed English list would miss those variants, whereas comparing with what strerror says on the running system does not.

To search by text I need to walk over the known errors, and a switch cannot be walked. I therefore turn the switch into a table, kPosixTexts, which pairs each number with its source text. posixText looks an entry up by number, and a new systemText looks it up by the system's wording. With one table, the two lookups cannot drift apart when somebody adds an error later.

The translation keys must survive this. The switch uses LibraryTexts::tr, whose context is LibraryTexts. The table marks the same literals with QT_TRANSLATE_NOOP in that context, and the lookup goes through QCoreApplication::translate with the same context name. The source strings are unchanged character for character, so existing translations should still apply and translators have nothing new to do.

systemText calls strerror on every search instead of keeping the texts in a static list as forms() does. The reason is the locale: if the first call came before the locale is set, a stored list would hold the wrong language from then on. The cost is at most eighteen short lookups and comparisons per displayed reason, which is negligible for text on its way to a window.

The system's texts are checked before the forms. In errorText today, the exact comparison for a numbered error also happens before libraryText is called, so this order keeps the precedence those errors already have. The check is also the stricter one. It compares the whole string, while a form with a placeholder accepts any text in that position.

Once libraryText knows the system's texts, the OtherError branch in errorText is redundant. localizedDescription gives the wrapped error's description, and libraryText then makes the same exact comparison, only against every listed error instead of one. I remove the branch so that the rule lives in one place. The branch for network errors of kind posix stays, because there the number is the error itself and no text has to be compared.

Dropping the number from the comparison has one theoretical consequence. If some locale used the same words for two listed errors, the entry that comes first in the table would win, even if the error carried the other number. In English the listed errors have distinct texts on the systems I know, and where the system itself does not distinguish two errors, the person loses little. I accept that in exchange for the simpler rule.

Descriptions that contain more than the system's text must keep their details. "/tmp/a: Permission denied" with EACCES is not equal to strerror(EACCES), so the present branch leaves it to libraryText, and the new comparison rejects it as well before the forms get their turn. The same holds for system words quoted inside a longer library sentence. The header says quoted parts stay as they came, and I keep to that. An empty string is no special case, since strerror gives a non-empty text for each listed number.

A test should build its inputs from strerror rather than from literals, so that it holds on each platform. It should pin that libraryText of strerror(ECONNREFUSED) equals errorText of a posix network error with that number. It should also check that an OtherError with the text of ENOENT gives the same result with and without its posixCode. Finally, it should check that a path in front of the system's text keeps the description unchanged, and that the text of an unlisted number still comes back as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns English messages from the library back into translated ones. Each known form is compiled
  * once into an anchored regular expression in which every %N becomes a capture group. libraryText
- * tries the forms in table order and puts the captured parts back into the translation of the
- * first form that matches. errorText first prefers the program's own words for a set of POSIX
- * codes, and falls back to libraryText on the library's description.
+ * first looks for a text that is exactly the system's own for one of a set of POSIX errors and
+ * gives the program's words for it. Otherwise it tries the forms in table order and puts the
+ * captured parts back into the translation of the first form that matches. errorText finds the
+ * words for a POSIX network error by its number, and leaves the rest to libraryText on the
+ * library's description.
  */
 #include "app/texts/librarytexts.h"
 
@@ -40,6 +42,36 @@
     QT_TRANSLATE_NOOP("LibraryTexts", "block %1 is out of range"),
     QT_TRANSLATE_NOOP("LibraryTexts", "block %1 is not part of %2"),
     QT_TRANSLATE_NOOP("LibraryTexts", "a block read returned fewer bytes than asked"),
+};
+
+// A POSIX error number beside the program's words for it, kept as the translation key.
+struct PosixEntry {
+    int code;
+    const char* source;
+};
+
+// The POSIX errors a connection or a file meets, in the program's words.
+constexpr PosixEntry kPosixTexts[] = {
+    // Connections.
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("LibraryTexts", "Connection refused")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("LibraryTexts", "No route to host")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("LibraryTexts", "Network is unreachable")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("LibraryTexts", "Connection timed out")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("LibraryTexts", "Connection reset by peer")},
+    {EPIPE, QT_TRANSLATE_NOOP("LibraryTexts", "Broken pipe")},
+    {EADDRINUSE, QT_TRANSLATE_NOOP("LibraryTexts", "Address already in use")},
+    {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("LibraryTexts", "Cannot assign requested address")},
+    // Files.
+    {EACCES, QT_TRANSLATE_NOOP("LibraryTexts", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("LibraryTexts", "Operation not permitted")},
+    {ENOENT, QT_TRANSLATE_NOOP("LibraryTexts", "No such file or directory")},
+    {ENOSPC, QT_TRANSLATE_NOOP("LibraryTexts", "No space left on device")},
+    {EDQUOT, QT_TRANSLATE_NOOP("LibraryTexts", "Disk quota exceeded")},
+    {EROFS, QT_TRANSLATE_NOOP("LibraryTexts", "Read-only file system")},
+    {EIO, QT_TRANSLATE_NOOP("LibraryTexts", "Input/output error")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("LibraryTexts", "Not a directory")},
+    {EISDIR, QT_TRANSLATE_NOOP("LibraryTexts", "Is a directory")},
+    {EEXIST, QT_TRANSLATE_NOOP("LibraryTexts", "File exists")},
 };
 
 // A form's original text, kept as the translation key, beside its compiled matcher.
@@ -81,37 +113,37 @@
     return compiled;
 }
 
-// The POSIX errors a connection or a file meets, in the program's words.
+// The program's words for a POSIX error number; empty for an unlisted one.
 QString posixText(int code)
 {
-    // An unlisted code gives an empty string, which both callers in errorText treat as no match.
-    switch (code) {
-    case ECONNREFUSED: return LibraryTexts::tr("Connection refused");
-    case EHOSTUNREACH: return LibraryTexts::tr("No route to host");
-    case ENETUNREACH: return LibraryTexts::tr("Network is unreachable");
-    case ETIMEDOUT: return LibraryTexts::tr("Connection timed out");
-    case ECONNRESET: return LibraryTexts::tr("Connection reset by peer");
-    case EPIPE: return LibraryTexts::tr("Broken pipe");
-    case EADDRINUSE: return LibraryTexts::tr("Address already in use");
-    case EADDRNOTAVAIL: return LibraryTexts::tr("Cannot assign requested address");
-    case EACCES: return LibraryTexts::tr("Permission denied");
-    case EPERM: return LibraryTexts::tr("Operation not permitted");
-    case ENOENT: return LibraryTexts::tr("No such file or directory");
-    case ENOSPC: return LibraryTexts::tr("No space left on device");
-    case EDQUOT: return LibraryTexts::tr("Disk quota exceeded");
-    case EROFS: return LibraryTexts::tr("Read-only file system");
-    case EIO: return LibraryTexts::tr("Input/output error");
-    case ENOTDIR: return LibraryTexts::tr("Not a directory");
-    case EISDIR: return LibraryTexts::tr("Is a directory");
-    case EEXIST: return LibraryTexts::tr("File exists");
-    default: return {};
+    for (const PosixEntry& entry : kPosixTexts) {
+        if (entry.code == code)
+            return QCoreApplication::translate("LibraryTexts", entry.source);
     }
+    return {};
+}
+
+// The program's words for a text that is exactly the system's own for a listed POSIX error;
+// empty for any other text.
+QString systemText(const QString& text)
+{
+    for (const PosixEntry& entry : kPosixTexts) {
+        // Asked on each call and not kept: the wording differs between systems and can follow
+        // the locale.
+        if (text == QString::fromLocal8Bit(std::strerror(entry.code)))
+            return QCoreApplication::translate("LibraryTexts", entry.source);
+    }
+    return {};
 }
 
 }  // namespace
 
 QString libraryText(const QString& english)
 {
+    // The library passes some system errors on as their bare text, without the number. The whole
+    // text is compared, so this goes before the forms, whose placeholders take any text.
+    if (const QString words = systemText(english); !words.isEmpty())
+        return words;
     for (const Form& form : forms()) {
         const QRegularExpressionMatch match = form.pattern.match(english);
         if (!match.hasMatch())
@@ -137,14 +169,8 @@
         if (const QString text = posixText(network->code); !text.isEmpty())
             return text;
     }
-    // A file error carries the system's text with its number.
-    if (const vortan::OtherError* other = error.otherError(); other && other->posixCode) {
-        const QString text = posixText(*other->posixCode);
-        // Replaced only when the description is exactly the system's own text for that number; a
-        // description that adds more goes through libraryText and is kept.
-        if (!text.isEmpty() && other->description == QString::fromLocal8Bit(std::strerror(*other->posixCode)))
-            return text;
-    }
+    // Any other error goes by its description, with or without a number: libraryText replaces one
+    // that is exactly the system's own text, and one that adds more keeps what it adds.
     return libraryText(error.localizedDescription());
 }
 
